On a short report page, a pick list can find too little room both under its box and above it. It is then placed above at full height and starts at a negative row, so its first entries are cut off. In that case the list should use the side with more room and be only as tall as that room. Lists that already fit must keep their present size and place.

pickListPlace makes a single decision. If pageHeight - box.top() is at least listHeight, the list goes below the box, otherwise it goes to box.top() - listHeight - 1. The second branch never checks that this row exists on the page. On a tall page the omission is harmless, because a box too low for a list below has plenty of rows above it. On a short page with the 312-pixel list, a box near the middle fails on both sides, and the computed top is negative.

Take a page of 559 pixels, a list of 312 and the box QRect(10, 250, 80, 22). Only 309 pixels remain from the box's top, so the present code answers with top 250 − 313 = −63, and the first 63 rows of the list lie off the page. The new code compares 559 − 273 = 286 rows below with 249 above and returns QRect(10, 273, 80, 286), whose last row is 558. With the box's top at 300 the present top is −13. There, 299 rows above beat 236 below, so the result becomes QRect(10, 0, 80, 299), which still leaves one free row before the box.

Raising a negative top to 0 at full height would be shorter, but in the first example the list would then cover the box it belongs to, and a page lower than 312 pixels still could not hold it. Reducing the height avoids both problems. The caller can take it as it is: it resizes the list with pickListHeight and then passes the whole returned rectangle to setGeometry, so a smaller height takes effect. The entries beyond that height should be reachable by scrolling, which the list widget probably offers already.

The existing fit test stays exactly as it is, measured from the box's top, because the known positions depend on it. The reduced height applies only after that test fails and the room above is also less than listHeight. If the box fills the page, neither side has a usable row; the list cannot be seen there today either, so I add no special case. In pickListPlaceShown, the alternative row above the box has to be computed from the height the list really gets, so I use r.height() there. For the box at 300 that gives row 0, the place the list already has, whereas listHeight would give −13. I do not shorten lists to the shown rows, since a test expects the full 156 pixels at row 523 when only rows 400 to 600 are shown.

Tests should pin both example rectangles, one for each side, and a box exactly at the limit: with 312 rows above and too few below, the list keeps its full height and starts at row 0. The existing expectations at 123 and 843 on a 1097-pixel page must hold unchanged. The header describes pickListPlace only as under the box or else above it, so its comment should get a sentence about the reduced height separately.

@@ -116,14 +116,31 @@
     // The fit is measured from the box's top, not its bottom. Below, the list starts one pixel
     // past the row after the box. For example, on a 600-pixel page a box with top 500 and a
     // 156-pixel list has only 100 pixels, so top = 500 − 157 = 343.
-    const int top = pageHeight - box.top() >= listHeight ? box.bottom() + 1 + 1 : box.top() - listHeight - 1;
-    return QRect(box.left(), top, box.width(), listHeight);
+    const int below = box.bottom() + 1 + 1;
+    if (pageHeight - box.top() >= listHeight)
+        return QRect(box.left(), below, box.width(), listHeight);
+
+    // The rows free on each side, without the one kept between the box and the list.
+    const int roomBelow = pageHeight - below;
+    const int roomAbove = box.top() - 1;
+    if (roomAbove >= listHeight)
+        return QRect(box.left(), box.top() - listHeight - 1, box.width(), listHeight);
+
+    // Neither side holds the whole list, as on a short page: it takes the side with more room and
+    // only as many rows as that side has. For example, on a 559-pixel page a box of height 22 with
+    // top 250 leaves a 312-pixel list 286 rows below and 249 above, so it goes below with height
+    // 286. With top 300 it is 236 below and 299 above, so it goes above, from row 0 with height
+    // 299.
+    if (roomBelow > roomAbove)
+        return QRect(box.left(), below, box.width(), roomBelow);
+    return QRect(box.left(), 0, box.width(), roomAbove);
 }
 
 QRect pickListPlaceShown(const QRect &box, int listHeight, int pageHeight, int shownTop, int shownBottom)
 {
     QRect r = pickListPlace(box, listHeight, pageHeight);
-    const int above = box.top() - listHeight - 1;
+    // Measured with the height the list really gets, which a short page may have cut.
+    const int above = box.top() - r.height() - 1;
     // Moved up only when the list's bottom passes the last shown row and the place above starts at
     // or below the first shown row.
     if (r.bottom() > shownBottom && above >= shownTop)
